Disabling a page of online settings barely shows. A choice tile keeps its full accent colour, outline and check mark, so it still looks clickable. The section card's icon square, title and subtitle do not change, nor does the information note. The action tile does fade, but the secondary one keeps its outline at full strength. While any of these is disabled, directly or through a parent, its icons, texts, accent tints and tile outlines should look faded, and they should recover when it is enabled again. Enabled parts must look exactly as they do today.

The present code handles the disabled state in one place, OnlineActionTile::paintState. It reads isEnabled(), gives the background an alpha of 128 or 255, and sets ink, soft and iconColor to 140 when the tile is disabled. The other parts choose their colours without asking whether they are enabled.

OnlineChoiceTile::setSelected shows the problem most clearly. It picks its style sheet from the selected argument alone, with theme::primary or theme::border for the outline, and colours the title the same way. Neither sheet has a :disabled rule, and m_check keeps the colour it got at construction. A disabled tile therefore looks exactly like an enabled one, yet a click on it does nothing.

The section card and the information note have the same cause. Their constructing code writes the tint, the icon colour and the label colours once, and nothing there returns to them. When the page around them is disabled, the action tiles go pale and the rest stays vivid, which makes the page look half broken rather than unavailable.

paintState itself has a smaller slip. Its border string takes theme::border.name() whatever the enabled state, so a disabled secondary tile has pale text inside a full-strength outline. I fix it here because it is the same rule applied incompletely, and because one shared rule then covers all four parts.

The first option I consider is a :disabled rule in each style sheet. It would work for backgrounds and outlines, but the labels carry bare declarations without a selector, so their sheets would need restructuring. It also cannot reach IconLabel, which takes its colour through setColor. The icons are the strongest accent on these parts, so a solution that misses them is not good enough.

The second option is to override changeEvent in the choice tile and the card, as an action tile can. That needs declarations in the header, and the note is a plain QFrame made by a function, so it has no class to override in. An opacity effect on each widget is a third option, but it would also fade whatever a page puts into a card, probably on top of the disabled look those widgets already have.

I therefore settle on a small QObject local to this file, EnabledWatcher. It becomes a child of the widget, installs itself as an event filter, runs a painting function once at construction and runs it again on each QEvent::EnabledChange. Qt sends that event to a child when an ancestor is disabled, so disabling a whole page is covered, and isEnabled() already gives the new value when the filter runs. The filter passes every event on, so the widget's own handling is unaffected.

The colour rule goes into two helpers. inkFor sets alpha 140 on text, icon and outline colours when the widget is disabled. fillFor halves the alpha of a background, rounding up: 255 becomes 128, which is the value paintState uses today, and the tints of 30, 22 and 24 become 15, 11 and 12. Setting a tint to a fixed 128 would be wrong, because a disabled tile would then have a stronger background than an enabled one.

A third helper, sheetColor, keeps the style sheets of enabled parts the same. Several of them use name() without alpha, which gives a six-digit colour, and changing those to HexArgb throughout would alter the text of every sheet for no visible gain. sheetColor returns the short form for an opaque colour and the form with alpha otherwise.

Take a selected choice tile that is disabled. Under the present lines its background is #18b94c2d, and its outline and title are #b94c2d, exactly as when it is enabled. Under the new lines the background becomes #0cb94c2d, the outline and title become #8cb94c2d, and the check mark is drawn at alpha 140. An unselected disabled tile goes from outline #dde2e4 and title #212121 to #8cdde2e4 and #8c212121. Its #FAFAFA background stays, since halving a near-white fill would hardly show.

Selection and the enabled state can change in either order. The orders page calls setSelected on its two pricing tiles from the form's pricingMode, and that could happen while the page is disabled. Because setSelected reads isEnabled() itself, such a call paints the faded version, and the watcher repaints with the remembered m_selected later. The watcher must not pass a fixed false, because re-enabling the page would then drop the selection.

Some parts have no member that can reach them. The choice tile's icon and subtitle are locals in its constructor, as are the card's square, icon and labels. The painting lambdas capture these pointers, which is safe because they are children of the same widget that owns the watcher. All labels now receive their style from a painting step, so onlinePartsLabel no longer needs its style parameter, and its comment changes accordingly.

I leave the card's own white background and border as they are. That sheet sits above everything in the content column, so resetting it on each change would make Qt restyle the caller's widgets too, and the frame reads as page structure rather than as something to click. The repaint also causes no loop: setStyleSheet and setColor do not change the enabled state, so no further EnabledChange follows from them.

A test should put a choice tile, a card and a note into a parent widget, disable the parent, and check that the style sheets contain the faded colours. It should then enable the parent and compare each sheet with the text taken before, which pins down both recovery and the unchanged enabled look. Two more cases matter: selecting a tile while it is disabled and then enabling it must leave selected() true with the full accent outline, and a part built inside a parent that is already disabled must start out faded. For the secondary action tile, one check that the disabled border is #8cdde2e4 is enough.

@@ -16,18 +16,66 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mesavo::ui {
 
 namespace {
 
+// The colour of a text, icon or outline on the widget: as given, or at alpha 140 while disabled.
+QColor inkFor(const QWidget* widget, QColor color)
+{
+    if (!widget->isEnabled())
+        color.setAlpha(140);
+    return color;
+}
+
+// The colour of a background on the widget: as given, or at half its alpha while disabled. Halving
+// keeps a pale tint paler than its enabled look; an opaque colour drops to 128.
+QColor fillFor(const QWidget* widget, QColor color)
+{
+    if (!widget->isEnabled())
+        color.setAlpha((color.alpha() + 1) / 2);
+    return color;
+}
+
+// The alpha is written only when there is some transparency to express.
+QString sheetColor(const QColor& color)
+{
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
+// Calls paint at once and again whenever the widget is enabled or disabled, be it directly or
+// through a parent. Belongs to the widget, so paint may use the widget and its children.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> paint)
+        : QObject(widget), m_paint(std::move(paint))
+    {
+        widget->installEventFilter(this);
+        m_paint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paint;
+};
+
 // Plain text keeps a title such as "<b>A</b>" showing as typed instead of being read as markup.
-// The tiles pass an empty style for labels whose colour depends on state and set it later.
-QLabel* onlinePartsLabel(const QString& text, const QString& style, QWidget* parent)
+// The colour depends on the enabled state, so the part that owns the label sets its style later.
+QLabel* onlinePartsLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setStyleSheet(style);
     // Mouse events go to the widget beneath, which in a tile is the button itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -62,8 +110,8 @@
     row->addWidget(m_icon);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_title = onlinePartsLabel(title, QString(), this);
-    m_subtitle = onlinePartsLabel(subtitle, QString(), this);
+    m_title = onlinePartsLabel(title, this);
+    m_subtitle = onlinePartsLabel(subtitle, this);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     // The stretch hands the spare width to the texts, which keeps the chevron at the right edge.
@@ -87,21 +135,16 @@
 
 // Works out every colour afresh from m_primary and the enabled state. An enabled primary tile has
 // an opaque background, white ink and a subtitle at alpha 220; disabled, the background drops to
-// 128 and ink, subtitle and icon are all set to 140 whatever they had before.
+// 128 and ink, subtitle and icon are all set to 140 whatever they had before. So is the outline,
+// which only the other kind of tile has.
 void OnlineActionTile::paintState()
 {
-    const int alpha = isEnabled() ? 255 : 128;
-    QColor background = m_primary ? theme::primary : theme::surface;
-    background.setAlpha(alpha);
-    QColor ink = m_primary ? QColor(Qt::white) : theme::onSurface;
-    QColor soft = m_primary ? QColor(255, 255, 255, 220) : theme::mutedText;
-    QColor iconColor = m_primary ? QColor(Qt::white) : theme::primary;
-    if (!isEnabled()) {
-        ink.setAlpha(140);
-        soft.setAlpha(140);
-        iconColor.setAlpha(140);
-    }
-    const QString border = m_primary ? QStringLiteral("none") : QStringLiteral("1px solid %1").arg(theme::border.name());
+    const QColor background = fillFor(this, m_primary ? theme::primary : theme::surface);
+    const QColor ink = inkFor(this, m_primary ? QColor(Qt::white) : theme::onSurface);
+    const QColor soft = inkFor(this, m_primary ? QColor(255, 255, 255, 220) : theme::mutedText);
+    const QColor iconColor = inkFor(this, m_primary ? QColor(Qt::white) : theme::primary);
+    const QString border = m_primary ? QStringLiteral("none")
+                                     : QStringLiteral("1px solid %1").arg(sheetColor(inkFor(this, theme::border)));
     // Qt style sheets write the "::" of a namespace as "--", hence the second spelling of the
     // class. Naming the class keeps the border off the child labels. HexArgb carries the alpha
     // into the text: 128 gives a colour that starts with "#80".
@@ -136,23 +179,32 @@
     auto* square = new QFrame(this);
     square->setObjectName(QStringLiteral("online-section-icon"));
     square->setFixedSize(36, 36);
-    // A copy, so the alpha does not touch the theme colour; 30 of 255 is about 12 percent.
-    QColor tint = theme::primary;
-    tint.setAlpha(30);
-    square->setStyleSheet(QStringLiteral("#online-section-icon { background: %1; border: none; border-radius: 10px; }")
-                              .arg(tint.name(QColor::HexArgb)));
     auto* squareLayout = new QHBoxLayout(square);
     squareLayout->setContentsMargins(0, 0, 0, 0);
-    squareLayout->addWidget(new IconLabel(icon, 20, theme::primary, square), 0, Qt::AlignCenter);
+    auto* mark = new IconLabel(icon, 20, theme::primary, square);
+    squareLayout->addWidget(mark, 0, Qt::AlignCenter);
     // Top alignment keeps the square level with the title when the subtitle wraps.
     head->addWidget(square, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* heading = onlinePartsLabel(title, QStringLiteral("font-weight: 700; font-size: 16px; color: %1; border: none;")
-                                                .arg(theme::onSurface.name()), this);
+    auto* heading = onlinePartsLabel(title, this);
     heading->setObjectName(QStringLiteral("online-section-title"));
     texts->addWidget(heading);
-    texts->addWidget(onlinePartsLabel(subtitle, QStringLiteral("font-size: 12px; color: %1; border: none;").arg(theme::mutedText.name()), this));
+    auto* caption = onlinePartsLabel(subtitle, this);
+    texts->addWidget(caption);
+    // Only the head fades. Setting the card's own sheet again would restyle the caller's widgets too.
+    new EnabledWatcher(this, [this, square, mark, heading, caption] {
+        // A copy, so the alpha does not touch the theme colour; 30 of 255 is about 12 percent.
+        QColor tint = theme::primary;
+        tint.setAlpha(30);
+        square->setStyleSheet(QStringLiteral("#online-section-icon { background: %1; border: none; border-radius: 10px; }")
+                                  .arg(fillFor(this, tint).name(QColor::HexArgb)));
+        mark->setColor(inkFor(this, theme::primary));
+        heading->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 16px; color: %1; border: none;")
+                                   .arg(sheetColor(inkFor(this, theme::onSurface))));
+        caption->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; border: none;")
+                                   .arg(sheetColor(inkFor(this, theme::mutedText))));
+    });
     head->addLayout(texts, 1);
     column->addLayout(head);
     // Starts empty and is reached through content(). It is part of the card's layout, so widgets
@@ -168,17 +220,23 @@
     auto* note = new QFrame(parent);
     note->setObjectName(QStringLiteral("online-info-note"));
     note->setAttribute(Qt::WA_StyledBackground);
-    QColor tint = theme::primary;
-    tint.setAlpha(22);
-    note->setStyleSheet(QStringLiteral("#online-info-note { background: %1; border: none; border-radius: 12px; }")
-                            .arg(tint.name(QColor::HexArgb)));
     auto* row = new QHBoxLayout(note);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
-    row->addWidget(new IconLabel(MaterialIcon::info, 20, theme::primary, note), 0, Qt::AlignTop);
-    auto* label = onlinePartsLabel(text, QStringLiteral("font-size: 13px; color: %1; background: transparent;").arg(theme::onSurface.name()), note);
+    auto* mark = new IconLabel(MaterialIcon::info, 20, theme::primary, note);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* label = onlinePartsLabel(text, note);
     label->setObjectName(QStringLiteral("online-info-note-text"));
     row->addWidget(label, 1);
+    new EnabledWatcher(note, [note, mark, label] {
+        QColor tint = theme::primary;
+        tint.setAlpha(22);
+        note->setStyleSheet(QStringLiteral("#online-info-note { background: %1; border: none; border-radius: 12px; }")
+                                .arg(fillFor(note, tint).name(QColor::HexArgb)));
+        mark->setColor(inkFor(note, theme::primary));
+        label->setStyleSheet(QStringLiteral("font-size: 13px; color: %1; background: transparent;")
+                                 .arg(sheetColor(inkFor(note, theme::onSurface))));
+    });
     return note;
 }
 
@@ -202,12 +260,18 @@
     m_check->setAttribute(Qt::WA_TransparentForMouseEvents);
     top->addWidget(m_check);
     column->addLayout(top);
-    m_title = onlinePartsLabel(title, QString(), this);
+    m_title = onlinePartsLabel(title, this);
     column->addWidget(m_title);
-    column->addWidget(onlinePartsLabel(subtitle, QStringLiteral("font-size: 11px; color: %1; background: transparent;")
-                                                     .arg(theme::mutedText.name()), this));
-    // Sets the first look, and needs m_check and m_title to exist.
-    setSelected(false);
+    auto* caption = onlinePartsLabel(subtitle, this);
+    column->addWidget(caption);
+    // Sets the first look, unselected, and needs m_check and m_title to exist. Later runs keep
+    // whatever selection the tile has by then.
+    new EnabledWatcher(this, [this, mark, caption] {
+        mark->setColor(inkFor(this, theme::primary));
+        caption->setStyleSheet(QStringLiteral("font-size: 11px; color: %1; background: transparent;")
+                                   .arg(sheetColor(inkFor(this, theme::mutedText))));
+        setSelected(m_selected);
+    });
 }
 
 // Remembers and paints the state, nothing more: it neither reacts to clicks nor clears other
@@ -216,18 +280,20 @@
 {
     m_selected = selected;
     m_check->setVisible(selected);
+    m_check->setColor(inkFor(this, theme::primary));
     QColor tint = theme::primary;
     tint.setAlpha(24);
     // The whole sheet is replaced each time. Alpha 24 is written as "#18" before the accent's own
-    // digits.
+    // digits, and its half on a disabled tile as "#0c". The near-white of an unselected tile stays,
+    // since fading it would hardly show.
     setStyleSheet(selected ? QStringLiteral("OnlineChoiceTile, mesavo--ui--OnlineChoiceTile { background: %1; border: 1.4px solid %2;"
                                             " border-radius: 12px; text-align: left; padding: 0; min-height: 76px; }")
-                                 .arg(tint.name(QColor::HexArgb), theme::primary.name())
+                                 .arg(fillFor(this, tint).name(QColor::HexArgb), sheetColor(inkFor(this, theme::primary)))
                            : QStringLiteral("OnlineChoiceTile, mesavo--ui--OnlineChoiceTile { background: #FAFAFA; border: 1px solid %1;"
                                             " border-radius: 12px; text-align: left; padding: 0; min-height: 76px; }")
-                                 .arg(theme::border.name()));
+                                 .arg(sheetColor(inkFor(this, theme::border))));
     m_title->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 14px; color: %1; background: transparent;")
-                               .arg(selected ? theme::primary.name() : theme::onSurface.name()));
+                               .arg(sheetColor(inkFor(this, selected ? theme::primary : theme::onSurface))));
 }
 
 } // namespace mesavo::ui
